The skin manager tests check lookups, random draws and what becomes of a duplicate, but they stay in one scene throughout. The catalogues follow different rules when the game changes scene. The names and avatars must carry on where their rotations stood, even if the new scene brings a manager of its own. The frame and emoji tables belong to their scene and must go with it, and a frame table in the new scene must take over. Please cover these rules, so that a mistake in either direction, such as restarted rotations or a leftover table, fails a test.

The tests build a catalogue inside one App, ask it questions, and sometimes call app.Step once so that a duplicate can be removed. None of them loads a scene. The lifetime rule stated in the comment at the top of the file therefore covers only the first half of the story: the first component made stays the instance and a later one loses its object. What happens to that first component when its scene is replaced is left unchecked.

That matters because the catalogues do not share one rule. SkinManager is documented as surviving scene loads, whereas FrameCollector and EmojiCollector are documented as one per scene. If SkinManager stopped surviving, opponents would probably draw from a freshly shuffled list after every change of scene. If a frame table survived by mistake, the new scene would probably go on reading the old scene's ids.

Loading a scene in a test takes little: register a builder under a name, call LoadScene, and step one frame, since the load takes effect at the safe point of the current frame. Three tests need these calls, so I put them in a helper, GoToScene, which receives the builder as an argument. Each test can then decide what the next scene contains.

The helper also has to prove that the load took place. If it did not, the SkinManager test would pass for the wrong reason, because a manager that is never threatened with destruction survives trivially. I wrap the builder in a lambda that sets built, and expect built to be true after the step. Comparing the active scene's name would be an alternative, but the flag shows directly that the builder ran. The lambda captures locals of GoToScene by reference, which is safe here: the load finishes inside the helper's own Step, and no test loads the scene a second time.

For the names and avatars, checking only that the instance is the same pointer would be too weak, since the rotations could have been reshuffled on the way. I start with three names and four avatars and draw one of each, so that both rotations stand at place 1. I copy the name at _randomNames[1] and note the pointer at _randomSkins[1] before the load. After it, GetName and GetRandomSkin(-1) must return exactly those two. If the order happens to be Carmen, Jacques, Margaret, the draw before the load gives Carmen and the draw after it must give Jacques.

The list sizes matter in that test. A rotation reshuffles as it hands out its last place, so the second draw must not be the last one. With three names the last place is 2, and with four avatars it is 3, so a draw at place 1 is safe in both. With two names, the second draw would already come from a fresh order, and the noted value could be wrong even though the program is right.

I also let the new scene build a SkinManager of its own, holding only Rosa and one avatar. This is the realistic case, because a scene that contains a manager creates another one each time it is loaded. The newcomer must give way to the survivor. Its removal is deferred, and it is requested during the load, which comes after that frame's deferred destroys. I therefore step one more frame before expecting the Ref to its object to be false. The instance check is an ASSERT_EQ, so that if the first manager did die, the test stops before it calls GetName through a dangling reference.

For the frames I need the opposite outcome. A table with four frames is made first, and the next scene builds one with two. After the load the Ref to the old table must be false, and FrameCollector::Instance must hold the new table. The different sizes make the two distinguishable by behaviour: GetFrameByID(3) finds a ring before the load, whereas afterwards it must give nullptr, and GetFrameByID(1) must point into the new table's own _Frames. Comparing addresses alone would be fragile, because a new object may be allocated where the old one was.

Building a frame table now happens in two tests, and once more inside a scene builder, so the block in the range test that opens a Construction scope, clears _framesResource and pushes the frames becomes a helper, MakeFrameCollector, with the number of frames as its parameter. The range test calls it with 4 and still gets ids 0 to 3 with the same default FrameRing. Random::InitState(6) still comes before the table is made, so the seed is set at the same point as today. The helper returns a reference after its Construction scope has been set up, just as MakeSkinManager does; nested inside a scene builder, Awake waits for the outermost scope, by which time the list is filled.

The emoji table follows the same rule as the frames, and one short test is enough for it. It makes a single table, checks that the table is the Instance, and goes to an empty scene. Afterwards both the Ref and EmojiCollector::Instance must read as null. The empty scene adds a case that the frame test does not have: nothing replaces the table, so Instance must not keep pointing at something that is gone. I give this its own test, because the existing emoji test is named for lookup and duplicates.

The only include this calls for is the scene header, which declares Scene and SceneBuilder. It probably arrives through the app header already, but the file now uses both names directly. The opening comment should state the scene rule as well, since a reader would otherwise take the instance rule to be the whole of it.

All of this relies on documented behaviour: loading destroys the current scene's objects except those kept alive, and only then builds the new scene. The order in which a collector's own hooks run during the load still has to be checked against the implementation, but the expectations look only at the state after a whole step. No existing expectation changes, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogues of names, avatars, frames and emojis: random draws, lookup by id, and the
- * rule that the first component made stays the instance while a later one loses its object. Each
+ * rule that the first component made stays the instance while a later one loses its object. On a
+ * scene load the names and avatars stay, while the frame and emoji tables go with their scene. Each
  * test has its own App, seeds Random where draws matter, and fills the lists by hand. Names and
  * avatars share one drawing rule: a shuffled list is walked in order and reshuffled on reaching
  * its last place, so the last draw of a pass already comes from the new order.
@@ -14,6 +15,7 @@
 #include "platform/core/app.h"
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
+#include "platform/core/scene.h"
 #include "progression/emoji_collector.h"
 #include "progression/frame_collector.h"
 #include "progression/skin_manager.h"
@@ -31,6 +33,28 @@
   m._names = std::move(names);
   for (int i = 0; i < avatars; ++i) m._skins.push_back(Skin{-1, i, "🐱", "", false});
   return m;
+}
+
+// A table of `count` frames with ids from 0, ready on return like the manager above.
+FrameCollector& MakeFrameCollector(int count) {
+  Construction building;
+  auto& frames = GameObject::Create("frames")->AddComponent<FrameCollector>();
+  frames._framesResource.clear();
+  for (int i = 0; i < count; ++i) frames._Frames.push_back(Frame{-1, i, FrameRing{}});
+  return frames;
+}
+
+// Replaces the current scene by one that `build` fills. One step is enough: the load takes effect
+// at the safe point of its frame.
+void GoToScene(App& app, const SceneBuilder& build) {
+  bool built = false;
+  app.scenes().Register("next", [&](Scene& scene) {
+    build(scene);
+    built = true;
+  });
+  app.scenes().LoadScene("next");
+  app.Step(1.0 / 60);
+  EXPECT_TRUE(built) << "the scene was not loaded";
 }
 
 TEST(SkinManagerTest, ThirdNameOfThreeComesFromAFreshShuffle) {
@@ -88,6 +112,24 @@
   EXPECT_EQ(m.GetName(), "") << "no names: empty text";
 }
 
+TEST(SkinManagerTest, RotationsGoOnAfterASceneLoad) {
+  App app;
+  Random::InitState(5);
+  SkinManager& m = MakeSkinManager({"Margaret", "Carmen", "Jacques"}, 4);
+  m.GetName();
+  m.GetRandomSkin(-1);
+  // Place 1 is not the last of either list, so the next draws come before any reshuffle.
+  const std::string nextName = m._randomNames[1];
+  const Skin* nextSkin = m._randomSkins[1];
+  Ref<GameObject> later;
+  GoToScene(app, [&later](Scene&) { later = &MakeSkinManager({"Rosa"}, 1).gameObject(); });
+  app.Step(1.0 / 60);  // the new scene's own manager is removed a frame after the load
+  EXPECT_FALSE(later);
+  ASSERT_EQ(SkinManager::instance.get(), &m);
+  EXPECT_EQ(m.GetName(), nextName);
+  EXPECT_EQ(m.GetRandomSkin(-1), nextSkin);
+}
+
 TEST(SkinManagerTest, FirstIsTheInstanceAndASecondRemovesItsObject) {
   App app;
   SkinManager& first = MakeSkinManager({"Rosa"}, 1);
@@ -110,13 +152,7 @@
 TEST(FrameCollectorTest, RandomFrameIdCoversTheRangeOnly) {
   App app;
   Random::InitState(6);
-  FrameCollector* frames;
-  {
-    Construction building;
-    frames = &GameObject::Create("frames")->AddComponent<FrameCollector>();
-    frames->_framesResource.clear();
-    for (int i = 0; i < 4; ++i) frames->_Frames.push_back(Frame{-1, i, FrameRing{}});
-  }
+  FrameCollector* frames = &MakeFrameCollector(4);
   std::set<int> seen;
   // With four ids, 200 draws make a missed one very unlikely, and the fixed seed repeats the same
   // draws in each run.
@@ -129,6 +165,19 @@
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(frames->GetFrameByID(3), &frames->_Frames[3]._frame);
   EXPECT_EQ(frames->GetFrameByID(4), nullptr);
+}
+
+TEST(FrameCollectorTest, ANewSceneBringsItsOwnTable) {
+  App app;
+  Ref<FrameCollector> old = &MakeFrameCollector(4);
+  ASSERT_NE(old->GetFrameByID(3), nullptr);
+  GoToScene(app, [](Scene&) { MakeFrameCollector(2); });
+  EXPECT_FALSE(old);
+  const FrameCollector* current = FrameCollector::Instance.get();
+  ASSERT_NE(current, nullptr);
+  ASSERT_EQ(current->_Frames.size(), 2u);
+  EXPECT_EQ(current->GetFrameByID(1), &current->_Frames[1]._frame);
+  EXPECT_EQ(current->GetFrameByID(3), nullptr) << "an id of the old table only";
 }
 
 TEST(EmojiCollectorTest, LooksUpByIdAndASecondRemovesItsObject) {
@@ -154,4 +203,18 @@
   EXPECT_EQ(EmojiCollector::Instance.get(), first);
 }
 
+TEST(EmojiCollectorTest, GoesWithItsScene) {
+  App app;
+  Ref<EmojiCollector> table;
+  {
+    Construction building;
+    table = &GameObject::Create("emojis")->AddComponent<EmojiCollector>();
+    table->_emojisResource.clear();
+  }
+  ASSERT_EQ(EmojiCollector::Instance.get(), table.get());
+  GoToScene(app, [](Scene&) {});
+  EXPECT_FALSE(table);
+  EXPECT_EQ(EmojiCollector::Instance.get(), nullptr);
+}
+
 }  // namespace
